Tidy up the JPEG writer's internals. The code that hands the empty output buffer to libjpeg exists twice, and so does the code that writes buffered bytes and records a short write, so a fix to one copy can miss the other. `save_jpeg32` also fills in the fields of both libjpeg managers by hand between opening the file and allocating memory, and the pixel reordering sits inside the scanline loop. State each of these once, next to what it belongs to. The files written and the results returned must stay exactly as they are.

The destination manager has three callbacks, and between them they do two things: give libjpeg a fresh buffer, and send buffered bytes to the file. `init_destination` sets `next_output_byte` to `buf` and `free_in_buffer` to `OUT_BUF_SIZE`. `empty_output_buffer` repeats those same two assignments after its write. The write itself, with its comparison against the requested size and the setting of `writeFailed`, appears in `empty_output_buffer` and again in `term_destination`.

This duplication is small, but it covers the part that has to be consistent. The pointer and the free count must always be set as a pair, and a write that comes up short must always be recorded, because `save_jpeg32` looks at `writeFailed` to decide its result. If someone changes how a short write is handled in one callback and forgets the other, failures in the last partial buffer and failures in full buffers start to behave differently.

Both operations work only on the fields of `FileDest`, so I make them member functions of that struct: `resetBuffer` and `writeBuffer`. Free functions taking a `FileDest *` would also do, but the data and the rule about it then sit further apart. Plain non-virtual member functions do not change the layout, so `pub` stays the first member and the cast from `cinfo->dest` to `FileDest *` remains valid. A virtual function would break that, and nothing here calls for one.

`writeBuffer` takes the byte count, since that is the one thing that differs between the two callers. `empty_output_buffer` passes `OUT_BUF_SIZE` and does not derive the count from `free_in_buffer`. The comment there says libjpeg is told the whole buffer was emptied, and the present code writes the full size without consulting the free count. I keep that, because libjpeg does not promise that the count is up to date at that moment.

`term_destination` is the place where the free count is used. With 1000 bytes free, `rest` is 4096 - 1000 = 3096. Today the callback calls `file_write` for 3096 bytes and sets `writeFailed` if the answer is anything else; afterwards it calls `writeBuffer(3096)`, which does the same comparison. With 4096 bytes free, `rest` is 0 and no write happens in either form. I leave the `rest > 0` test in the callback, so an empty remainder still never reaches the file layer.

For a full buffer, suppose `file_write` answers 1000 when asked for 4096. Today `writeFailed` becomes true, the pointer and count are reset, and the callback returns `TRUE`. The new body calls `writeBuffer(OUT_BUF_SIZE)` and then `resetBuffer()`, in that order, and reaches the same state before the same `return TRUE`. The flag is only ever raised in `writeBuffer`, so a later successful write cannot hide an earlier failure, just as now.

The second awkward spot is the setup in `save_jpeg32`. That function owns the resources: the file, the destination record and the scratch row. Mixed in with this are assignments that connect `error_exit`, `output_message` and the three destination callbacks to their managers. Someone who adds or renames a callback has to come back to this function, although the callbacks are otherwise a private matter of the managers.

I put each set of assignments beside the callbacks it refers to. `init_error_manager` follows `output_message` and returns the `jpeg_error_mgr` pointer that `jpeg_std_error` gives, so `cinfo.err` is assigned from it directly. The order inside matters: `jpeg_std_error` fills in libjpeg's default handlers, so our two must be stored after it, as they are today. `init_file_dest` follows `term_destination` and sets the three callbacks, `fp` and a false `writeFailed`.

Allocation stays in `save_jpeg32`, so the function that takes memory from `default_allocator` is still the one that asks for it. The record is not cleared when it is allocated, which means `init_file_dest` must set each field that someone may read before libjpeg starts the buffer. It sets the same five fields as the present lines. `next_output_byte` and `free_in_buffer` are still left to `init_destination`, which libjpeg calls when compression starts, and the new comment says so.

The third piece is the pixel loop in `compress`. It nests a per-pixel loop inside the scanline loop, so the channel order is tangled up with the libjpeg calls. `repack_row` takes the destination row, the source row and the width. For a row two pixels wide with bytes {10,20,30,255, 40,50,60,0}, the present loop fills `row` with {30,20,10, 60,50,40}, and `repack_row` produces the same six bytes. The row address is still `pixels + (ptrdiff_t)y * stride`, so a stride larger than `w * 4` works as before, and the cast keeps the multiplication from overflowing on tall images.

I considered bundling the compressor state, both managers and the scratch row into one object with a destructor. It would shorten the argument list of `compress`, but `error_exit` leaves through `longjmp`, and mixing that with objects that clean up after themselves needs much more care than this tidying deserves. The new helpers hold no resources and have only trivial locals, so a jump out of libjpeg has nothing extra to skip. I also leave the compression settings alone, because they determine the bytes of the file.

No caller has to change: the signature of `save_jpeg32` is untouched, and screenshots, the replay run and the benchmark keep calling it as they do. The existing tests already save small images and expect false for a folder that does not exist. Beyond those, a useful test would save a noisy image whose JPEG is well over 4096 bytes, so that both the full-buffer and the final partial write are exercised, and decode it again. A second one with padded rows and distinct blue, green and red values would pin down the row address and the channel order.

@@ -36,6 +36,20 @@
   file_ptr_t fp;
   bool writeFailed;
   JOCTET buf[OUT_BUF_SIZE];
+
+  // Gives libjpeg the whole buffer to fill.
+  void resetBuffer()
+  {
+    pub.next_output_byte = buf;
+    pub.free_in_buffer = OUT_BUF_SIZE;
+  }
+
+  // Writes the first size bytes of the buffer; a short write is only recorded.
+  void writeBuffer(int size)
+  {
+    if (file_write(fp, buf, size) != size)
+      writeFailed = true;
+  }
 };
 
 void error_exit(j_common_ptr cinfo)
@@ -48,20 +62,27 @@
 // Silences libjpeg warnings and trace output.
 void output_message(j_common_ptr) {}
 
+// Fills err with libjpeg's default handlers, then replaces two of them with those above.
+// The result goes into cinfo.err.
+jpeg_error_mgr *init_error_manager(JpegError *err)
+{
+  jpeg_error_mgr *mgr = jpeg_std_error(&err->pub);
+  mgr->error_exit = error_exit;
+  mgr->output_message = output_message;
+  return mgr;
+}
+
 void init_destination(j_compress_ptr cinfo)
 {
   FileDest *d = (FileDest *)cinfo->dest;
-  d->pub.next_output_byte = d->buf;
-  d->pub.free_in_buffer = OUT_BUF_SIZE;
+  d->resetBuffer();
 }
 
 boolean empty_output_buffer(j_compress_ptr cinfo)
 {
   FileDest *d = (FileDest *)cinfo->dest;
-  if (file_write(d->fp, d->buf, OUT_BUF_SIZE) != OUT_BUF_SIZE)
-    d->writeFailed = true;
-  d->pub.next_output_byte = d->buf;
-  d->pub.free_in_buffer = OUT_BUF_SIZE;
+  d->writeBuffer(OUT_BUF_SIZE);
+  d->resetBuffer();
   // TRUE tells libjpeg the whole buffer was emptied, so it never suspends, even after a failed
   // write.
   return TRUE;
@@ -72,8 +93,31 @@
   FileDest *d = (FileDest *)cinfo->dest;
   // Bytes not yet flushed; e.g. 1000 bytes free leaves 4096 - 1000 = 3096 to write.
   int rest = OUT_BUF_SIZE - (int)d->pub.free_in_buffer;
-  if (rest > 0 && file_write(d->fp, d->buf, rest) != rest)
-    d->writeFailed = true;
+  if (rest > 0)
+    d->writeBuffer(rest);
+}
+
+// Connects dest to the callbacks above and to the open file. The buffer fields are left to
+// init_destination, which libjpeg calls when compression starts.
+void init_file_dest(FileDest *dest, file_ptr_t fp)
+{
+  dest->pub.init_destination = init_destination;
+  dest->pub.empty_output_buffer = empty_output_buffer;
+  dest->pub.term_destination = term_destination;
+  dest->fp = fp;
+  dest->writeFailed = false;
+}
+
+// Source pixels are 4 bytes in B,G,R,x order: bytes {10,20,30,255} become RGB {30,20,10}.
+// dst holds w * 3 bytes.
+void repack_row(uint8_t *dst, const uint8_t *src, int w)
+{
+  for (int x = 0; x < w; x++)
+  {
+    dst[x * 3 + 0] = src[x * 4 + 2];
+    dst[x * 3 + 1] = src[x * 4 + 1];
+    dst[x * 3 + 2] = src[x * 4 + 0];
+  }
 }
 
 // The compression part lives apart from its caller so that longjmp leaves no live locals
@@ -99,14 +143,7 @@
   jpeg_start_compress(cinfo, TRUE);
   for (int y = 0; y < h; y++)
   {
-    const uint8_t *src = pixels + (ptrdiff_t)y * stride;
-    for (int x = 0; x < w; x++)
-    {
-      // Source pixels are 4 bytes in B,G,R,x order: bytes {10,20,30,255} become RGB {30,20,10}.
-      row[x * 3 + 0] = src[x * 4 + 2];
-      row[x * 3 + 1] = src[x * 4 + 1];
-      row[x * 3 + 2] = src[x * 4 + 0];
-    }
+    repack_row(row, pixels + (ptrdiff_t)y * stride, w);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(cinfo, rows, 1);
   }
@@ -125,15 +162,9 @@
 
   jpeg_compress_struct cinfo = {};
   JpegError err = {};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = error_exit;
-  err.pub.output_message = output_message;
+  cinfo.err = init_error_manager(&err);
   FileDest *dest = (FileDest *)default_allocator->alloc(sizeof(FileDest));
-  dest->pub.init_destination = init_destination;
-  dest->pub.empty_output_buffer = empty_output_buffer;
-  dest->pub.term_destination = term_destination;
-  dest->fp = fp;
-  dest->writeFailed = false;
+  init_file_dest(dest, fp);
   uint8_t *row = (uint8_t *)default_allocator->alloc((size_t)w * 3);
 
   // Both a longjmp'd libjpeg error and a failed write give false.
